The manual audio backend runs a stream's data callback on whichever thread asks for a buffer. The audio device interface says the callback runs on the backend's own thread, so code that wrongly relies on sharing the test's thread passes here and fails on real hardware.

Callbacks should run on a thread belonging to the stream, the same one for every buffer. Render calls must still return the filled buffer, pass on anything the callback throws, and deliver from a paused stream. Destroying a stream must still wait for a running callback, and doing so from its own callback should abort instead of hanging.

The render path picks up the current `StreamRecord`, locks its `render_mutex`, checks `closed`, and then calls `record->data(bytes.data(), samples)` directly. The callback therefore executes on the stack of whoever asked for the buffer, which in practice is the test's own thread. The comment beside that call says as much.

That is not what the interface promises. The declaration of `AudioDataCallback` states that it runs on the backend's own thread, and a real output behaves that way. A stand-in that departs from this hides the class of mistake that matters most in audio code, namely state that is only safe because the producer and the callback happen to share a thread.

A concrete case is a callback that reads a `thread_local` value set up by the test, or one that takes a `std::recursive_mutex` which the test already holds. Under the present lines both work, because the lock owner and the callback are the same thread. On a device thread the first sees a fresh value and the second blocks. I want the manual backend to show the same behaviour as the device.

The thread should belong to the stream, not to the backend or to a single render. Starting a fresh thread for each render would be shorter, but each buffer would then arrive on a different thread, and anything the callback keeps per thread would be lost between buffers. One thread for the whole backend would let a blocked callback of an old stream stall a newer one. A thread that lives as long as the stream avoids both problems.

The thread has to exist from the moment the stream is built, not from `start()`. Today rendering looks only at `closed`, so a stream that is paused or not yet started still delivers when pulled. The transport tests render from a paused device and expect silence of the full length, so tying the thread to `running` would break them. `pause()` therefore keeps its effect, and just its comment needs a new explanation.

I could keep `render_mutex` and `closed` and put a hand-over to the thread underneath them, but then two mechanisms would guard the same thing. The hand-over needs a mutex and a condition variable anyway, and with a `stopping_` flag under that mutex it already serialises renders and knows when the stream is gone. So I put it all into one small class, `ManualRenderThread`, and let the record hold one in place of the callback, the flag and the mutex.

The hand-over works on a request that lives on the caller's stack. `fill` waits until no request is pending, publishes its own, and waits until that request is marked done. The thread releases the mutex while it runs the callback, then takes it again to set `done` and clear `pending_`, and it does not touch the request after that. That makes the stack lifetime safe, and the mutex also makes the bytes written by the callback visible to the caller.

Exceptions need explicit care. At present a throwing callback simply unwinds through the render call to the test. On a separate thread the same exception would terminate the process, so the thread stores it as a `std::exception_ptr` in the request and `fill` rethrows it. An empty callback takes the same route: its `std::bad_function_call` still comes out of the render call.

Destruction has to keep its guarantee that no callback runs once the stream is gone. `stop()` sets `stopping_` and joins the thread. A request that is already pending is still served, since its caller is waiting for it, while a caller that arrives later gets `false` and returns an empty buffer, just as the `closed` check gives now. The stream destructor calls `stop()` before it takes `mutex_`, so a callback that is still running can query the backend's counters without a deadlock.

This also removes the lock ordering rule. The destructor currently takes `mutex_` while it holds `render_mutex`, and a comment beside it has to explain why that cannot deadlock. With the new arrangement no code holds both locks together: rendering releases `mutex_` before it calls `fill`, and the destructor has finished `stop()` before it locks `mutex_`. The comment at the top should say this instead of prescribing an order.

A stream destroyed from inside its own callback is a misuse in either version. Today the destructor waits for `render_mutex`, which the render call on the same thread already holds, so the test normally hangs. After the change the thread tries to join itself, `std::thread::join` throws `std::system_error`, and since that leaves a destructor the program terminates. An abort at the faulty spot is easier to diagnose than a hang.

For ordinary input the results stay the same. Take `render(240)` on a stereo f32 stream. Under the present lines `samples` is 480, the buffer is 1920 bytes, and the callback gets that pointer and 480 on the calling thread. Under the new lines the pointer and the 480 are identical, and only the thread differs. With zero frames the callback is still invoked with a sample count of 0. `format` is now assigned after the callback has succeeded, and it still stays untouched when the stream is already gone.

Construction order matters in two places. In `ManualRenderThread` the `std::thread` member comes last, because the new thread uses the mutex, the condition variable and the callback straight away. In `build_output_stream` the record is created before the counters change, so if the thread cannot be started, the exception leaves `built_` and `open_` as they were. The class also stops the thread in its own destructor, which covers a record whose `ManualStream` could not be allocated.

A test should record `std::this_thread::get_id()` in the callback over two renders and check that both ids are equal and differ from the test's own. A second should throw from the callback, expect the exception from the render call, and then render again to show that the thread survived. A third should hold a callback open while another thread destroys the stream, and check that the destructor returns only after the callback is released. What still has to be checked is whether the test target links the platform's thread library, which it probably does already.

@@ -1,25 +1,106 @@
 /*
  * Stands in for a sound device: nothing plays, and audio moves when a test asks for a buffer. The
  * backend hands out a device, the device builds a stream, and stream and backend share one
- * StreamRecord through which the render calls reach the data callback. The backend's `mutex_`
- * guards the script, the counters and the current record, while each record's `render_mutex` keeps
- * its callback and the stream's destruction apart. Code that needs both locks takes `render_mutex`
- * first.
+ * StreamRecord through which the render calls reach the data callback. The callback runs on a
+ * thread of the stream's own, as with a real device, while the render call waits for it. The
+ * backend's `mutex_` guards the script, the counters and the current record, while each record's
+ * ManualRenderThread has a lock of its own for handing buffers over. No code here holds both locks
+ * at once.
  */
 #include "manual_audio_backend.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace zoz::testing {
 
+// The thread a stream's data callback runs on, and the hand-over of buffers to it. It lives from
+// the building of the stream to its destruction, so every buffer of a stream is filled on the same
+// thread.
+class ManualRenderThread {
+ public:
+  explicit ManualRenderThread(coreqel::AudioDataCallback data)
+      : data_(std::move(data)), thread_([this] { run(); }) {}
+  // The stream has normally stopped the thread by now; this covers a record left without one.
+  ~ManualRenderThread() { stop(); }
+
+  // Has the callback fill `samples` samples at `buffer` and returns once it is done, rethrowing
+  // what it threw. False, with the callback not run, when the thread has been stopped.
+  bool fill(void* buffer, std::size_t samples) {
+    std::unique_lock lock(mutex_);
+    // One buffer at a time: a second caller waits for its turn.
+    changed_.wait(lock, [this] { return stopping_ || pending_ == nullptr; });
+    if (stopping_) return false;
+    Request request{buffer, samples};
+    pending_ = &request;
+    changed_.notify_all();
+    changed_.wait(lock, [&request] { return request.done; });
+    if (request.error) std::rethrow_exception(request.error);
+    return true;
+  }
+
+  // Returns only once no callback runs any more. Called from the callback itself, the join throws
+  // instead of waiting forever.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Lives on the stack of the `fill` call that waits for it.
+  struct Request {
+    void* buffer = nullptr;
+    std::size_t samples = 0;
+    bool done = false;
+    std::exception_ptr error = nullptr;
+  };
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || pending_ != nullptr; });
+      // A pending request is served even when stopping, as its caller is waiting for it.
+      if (pending_ == nullptr) return;
+      Request& request = *pending_;
+      // The callback runs without the lock, so it may block for as long as a test wants.
+      lock.unlock();
+      try {
+        data_(request.buffer, request.samples);
+      } catch (...) {
+        request.error = std::current_exception();
+      }
+      lock.lock();
+      // The request may be gone as soon as the lock is released again.
+      request.done = true;
+      pending_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  coreqel::AudioDataCallback data_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Request* pending_ = nullptr;
+  bool stopping_ = false;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 // Shared between the stream and the backend, so a render that has picked up the record can still
-// lock it and read `closed` after the stream is destroyed.
+// ask its thread for a buffer, and be refused, after the stream is destroyed.
 struct ManualAudioBackend::StreamRecord {
-  coreqel::AudioDeviceConfig config;
-  coreqel::AudioDataCallback data;
+  StreamRecord(const coreqel::AudioDeviceConfig& device_config, coreqel::AudioDataCallback data)
+      : config(device_config), render_thread(std::move(data)) {}
+
+  const coreqel::AudioDeviceConfig config;
   bool running = false;
-  bool closed = false;
-  std::mutex render_mutex;
+  ManualRenderThread render_thread;
 };
 
 class ManualStream final : public coreqel::AudioOutputStream {
@@ -29,11 +110,9 @@
       : backend_(std::move(backend)), record_(std::move(record)), start_fails_(start_fails) {}
   ~ManualStream() override {
     // Like a real device: no callback runs once the stream is gone.
-    std::lock_guard render(record_->render_mutex);
-    // Taken while `render_mutex` is held. Rendering lets go of `mutex_` before it waits for
-    // `render_mutex`, so the two can't block each other.
+    record_->render_thread.stop();
+    // Taken only after that wait, so a callback still running may ask the backend for its counters.
     std::lock_guard lock(backend_->mutex_);
-    record_->closed = true;
     record_->running = false;
     --backend_->open_;
     // A newer stream may have taken over: if A and then B were built, destroying A must leave B as
@@ -49,8 +128,8 @@
   }
   support::Result<void, std::string> pause() override {
     std::lock_guard lock(backend_->mutex_);
-    // Changes just what `stream_running` reports. Rendering checks `closed`, so a paused stream
-    // still delivers when pulled.
+    // Changes just what `stream_running` reports. The render thread serves until the stream is
+    // destroyed, so a paused stream still delivers when pulled.
     record_->running = false;
     return {};
   }
@@ -80,9 +159,8 @@
     // stream already built.
     auto script = backend_->script();
     if (script.build_fails) return support::fail(std::string("build refused"));
-    auto record = std::make_shared<ManualAudioBackend::StreamRecord>();
-    record->config = config;
-    record->data = std::move(data);
+    // Starts the render thread as well; should that throw, no stream has been counted yet.
+    auto record = std::make_shared<ManualAudioBackend::StreamRecord>(config, std::move(data));
     {
       // Reached after the refusal check, so a refused build isn't counted. The newest stream
       // becomes the one that render calls pull from.
@@ -156,18 +234,16 @@
     record = current_;
   }
   if (!record) return {};
-  std::lock_guard render(record->render_mutex);
-  // The stream may have been destroyed between the two locks; its callback must not run then.
-  if (record->closed) return {};
-  format = record->config.format;
   // Counts samples over all channels: 480 stereo frames are 960 samples, or 3840 bytes as f32 and
   // 1920 in the 16-bit formats.
   std::size_t samples = frames * record->config.channels;
   std::size_t width = record->config.format == coreqel::AudioSampleFormat::f32 ? 4 : 2;
   std::vector<std::uint8_t> bytes(samples * width);
-  // Runs on the calling thread with `render_mutex` held, so the callback must not destroy its own
-  // stream, whose destructor waits for that lock.
-  record->data(bytes.data(), samples);
+  // The callback runs on the stream's thread while this one waits, and what it throws comes out
+  // here. It must not destroy its own stream, whose destructor joins that thread. The stream may
+  // have been destroyed since the record was picked up; its callback doesn't run then.
+  if (!record->render_thread.fill(bytes.data(), samples)) return {};
+  format = record->config.format;
   return bytes;
 }
 
